When the description completeness test fails, its output often leaves the cause to guesswork. A refused factory value does not say whether the check ended early or which reason message it gave. A missing explanation does not say whether the block header or its text is absent, and the gap report does not name the explanation file. A read that does not complete, or never shows an expected message box, reports none of the messages that were shown. Please make these failures explain themselves, so that the faulty list, text file or rule can be found from the output, without changing what passes.

The test reads many simulated decoders in five languages, so a failure has to be understood from its text; repeating one case under a debugger is slow. The present output is correct about whether something is wrong but thin about what. Several facts that are at hand when the failure is found are dropped before they reach the message. I want to carry them through while every condition that decides between pass and fail stays as it is.

The first loss is in `FactoryValueBox`. `refuseWithReason(int)` sets `refused_` and ignores its argument, so a refusal with a reason looks the same as a plain one. The rule interface passes that number as the message giving the values a CV takes where its permitted values cannot say it all. That is the case where printing the permitted values alone misleads the reader. I keep the number in the box, with 0 standing for no reason given.

The second loss is in `checkAdmitsFactoryValue`, which folds the `RuleEnd` and the refusal flag into one bool. `RuleEnd::Halt`, `RuleEnd::AccessDenied` and a refusal that ends in `Continue` all become false. I let the function return a text that is empty when the value is admitted and otherwise says how the check went, and I rename it to fit. The alternative is to keep the bool and run the rules a second time for the report, but then the verdict and its explanation come from two separate runs. One call with one result is simpler. The admitting condition remains `Continue` without a refusal, and every other combination adds at least one phrase, so an empty text cannot hide a refusal.

Take a CV with factory value 9 and permitted values "0 - 7", and suppose the rule refuses it without a reason and returns `Halt`. Today the entry reads `factory value 9 refused by "0 - 7"`. With the change it reads `factory value 9 refused by "0 - 7" (no reason given, check ended)`. If a rule instead calls `refuseWithReason(320)` and returns `Continue`, today's entry has the same form as before, while the new one closes with `(reason message 320)`. I print the number and not its text, because the number leads straight to the rule and does not depend on the language being tested.

The third loss is in `gapsOf`. Line 0 of a CV's row in `erklaerungen` holds the block header and line 1 the first line of text, yet an absence of either is reported as "explanation". A header without text points to an empty block, while neither being there points to a block that is absent or was not found. I report "explanation header" or "explanation text" when just one is empty and keep "explanation" for both. The three branches together cover exactly the cases the present `||` covers, so the number of CVs with gaps stays the same.

The report after the reads names `standard_datei` and `zusatz_datei` but not `erklaerung_datei`, although explanations are among the things it finds missing. I add that name. The read probably sets it when it chooses the explanation file; should it be empty, that is itself a useful hint. The total count and the limit of twelve entries stay.

The two assertions directly after `read(decoder)` need context as well. If a scripted answer is left over, the output should say which message text was expected and what was shown instead. If `kennung_vorher` does not match, the messages shown during the read probably contain the program's own account of the failure. `ui.messages` collects everything since the fixture was made, so I note its size before each read and report only what follows. Clearing the list would also work, but it would discard a record for the sake of a report. A read that shows nothing is reported as "no message shown", so that an empty list is not mistaken for a formatting slip.

No new test case is needed, since the existing one exercises the passing path on every run and that path only gains a list slice and a short string per read. What deserves a check by hand is the failing path: emptying one explanation text or narrowing one permitted range in a local copy of the description files should produce the new wording.

@@ -115,16 +115,23 @@
     void setValueText(const QString& text) override { value_ = text; }
     QString currentValue() const override { return factory_; }
     void refuse() override { refused_ = true; }
-    void refuseWithReason(int) override { refused_ = true; }
+    void refuseWithReason(int reason) override
+    {
+        refused_ = true;
+        reason_ = reason;
+    }
     // The code that unlocks CV22 for the families that guard it.
     QString askAccessCode() override { return QStringLiteral("5807"); }
 
     bool refused() const { return refused_; }
+    // The number of the message that gives the reason of the refusal; 0 when none was given.
+    int reason() const { return reason_; }
 
   private:
     QString value_;
     QString factory_;
     bool refused_ = false;
+    int reason_ = 0;
 };
 
 // A list the read borrows for a decoder it has no list of its own for was written for other
@@ -134,7 +141,8 @@
     return chooseStandardList(decoderKeyOf(ctx)).borrowed;
 }
 
-bool checkAdmitsFactoryValue(const Context& ctx, int cv)
+// How the value check refuses the CV's factory value; empty when it admits the value.
+QString refusalOfFactoryValue(const Context& ctx, int cv)
 {
     RuleInputs in;
     in.decoder_typ = ctx.decoder.decoder_typ;
@@ -146,7 +154,18 @@
     FactoryValueBox box(ctx.editor.cv_tabelle(cv, 3));
     // A rule that sets the box without a refusal (CV22 of the older MV07 firmware) does not
     // consult the permitted values.
-    return applyFamilyRules(in, box) == RuleEnd::Continue && !box.refused();
+    const RuleEnd end = applyFamilyRules(in, box);
+    if (end == RuleEnd::Continue && !box.refused())
+        return {};
+    QStringList how;
+    if (box.refused())
+        how << (box.reason() == 0 ? QStringLiteral("no reason given")
+                                  : QStringLiteral("reason message %1").arg(box.reason()));
+    if (end == RuleEnd::Halt)
+        how << "check ended";
+    if (end == RuleEnd::AccessDenied)
+        how << "access code not accepted";
+    return how.join(", ");
 }
 
 // What the CVs with a value lack of their description, one entry per CV and gap.
@@ -164,11 +183,20 @@
             missing << "description";
         if (ctx.editor.cv_tabelle(cv, 13).isEmpty())
             missing << "permitted values";
-        if (ctx.editor.erklaerungen(cv, 0).isEmpty() || ctx.editor.erklaerungen(cv, 1).isEmpty())
+        const bool noHeader = ctx.editor.erklaerungen(cv, 0).isEmpty();
+        const bool noText = ctx.editor.erklaerungen(cv, 1).isEmpty();
+        if (noHeader && noText)
             missing << "explanation";
-        if (missing.isEmpty() && checkValues && !checkAdmitsFactoryValue(ctx, cv))
-            missing << QStringLiteral("factory value %1 refused by \"%2\"")
-                           .arg(ctx.editor.cv_tabelle(cv, 3), ctx.editor.cv_tabelle(cv, 13));
+        else if (noHeader)
+            missing << "explanation header";
+        else if (noText)
+            missing << "explanation text";
+        if (missing.isEmpty() && checkValues) {
+            const QString refusal = refusalOfFactoryValue(ctx, cv);
+            if (!refusal.isEmpty())
+                missing << QStringLiteral("factory value %1 refused by \"%2\" (%3)")
+                               .arg(ctx.editor.cv_tabelle(cv, 3), ctx.editor.cv_tabelle(cv, 13), refusal);
+        }
         if (!missing.isEmpty())
             gaps << QStringLiteral("CV%1: %2").arg(cv).arg(missing.join(", "));
     }
@@ -212,14 +240,21 @@
         loadLanguageFiles(ctx, languageFilePrefix(language));
         for (const SimulatedDecoder& decoder : decoders) {
             SCOPED_TRACE(QStringLiteral("%1, language %2").arg(decoder.what).arg(language).toStdString());
+            const qsizetype shownBefore = ui.messages.size();
             read(decoder);
-            ASSERT_TRUE(ui.allUsed());
+            const QStringList shown = ui.messages.mid(shownBefore);
+            const QString told = shown.isEmpty()
+                                     ? QStringLiteral("no message shown")
+                                     : QStringLiteral("messages shown: %1").arg(shown.join(" | "));
+            ASSERT_TRUE(ui.allUsed()) << "expected a message with \"" << decoder.message.toStdString()
+                                      << "\"; " << told.toStdString();
             ASSERT_EQ(ctx.link.kennung_vorher, QString::fromLatin1(decoder.code))
-                << "the read did not complete";
+                << "the read did not complete; " << told.toStdString();
             const QStringList gaps = gapsOf(ctx);
             EXPECT_TRUE(gaps.isEmpty())
                 << gaps.size() << " gaps, in " << ctx.editor.standard_datei.toStdString() << " / "
-                << ctx.editor.zusatz_datei.toStdString() << ":\n"
+                << ctx.editor.zusatz_datei.toStdString() << ", explanation file "
+                << ctx.editor.erklaerung_datei.toStdString() << ":\n"
                 << gaps.mid(0, 12).join('\n').toStdString();
         }
     }
